The tests for choosing between a whole zip and single files leave several limits loose. The row for too small a needed share also has a zip beyond three times the needed bytes, so a wrong half limit would pass. The small-zip allowance, the exact threefold limit and the 35 % limit from below need the same care. Pin each limit on both sides, and show that the member count does not affect the choice. On the index side, cover a bundle that no file names, a refused later duplicate, and the choice made from a manifest's own record.

The table in WorkedChoices pairs a record and a needed list with the expected answer from worth_bundle. A row only protects a rule if that rule alone decides the row. Otherwise the rule can be wrong while another one still produces the expected boolean. So I start by asking which rule decides each row.

The row "under half needed, few files" has 100 MiB of content, a 60 MiB zip and 10 MiB needed across 3 files. Its needed share is 10 %, but the zip is also larger than three times the needed bytes, because 60 is more than 30. If the half limit were lowered to 5 % by mistake, the zip would still be refused for its size and the row would still pass.

The small-zip rows have the opposite weakness. In "small zip at equality: 1 MiB, half needed" the zip is 1 MiB and the needed bytes are 1 MiB, so the zip is already within three times the needed bytes. The row with 800000 bytes of content and 500000 needed also satisfies the threefold limit. Neither of these rows would fail if the allowance for small zips disappeared.

The header gives the limits as a fraction of 0.5, a small size of 1048576 bytes, a waste factor of 3, and 8 files at a fraction of 0.35. I want pairs of rows that sit on either side of one limit and differ in one value. Then a changed comparison or a changed constant turns exactly one member of a pair around, and the printed message names the limit.

For the half limit I keep 100 MiB of content, a 60 MiB zip and 2 files. With 50 MiB needed the share is exactly half and the threefold bound is 150 MiB, so the zip is pulled. With one byte less needed, the bound is still far above 60 MiB and 2 files are too few for the many-files rule, so only the share can refuse it. The existing equality row at half already supports reading the limit as inclusive.

For the threefold limit the existing rows use 90 and 200 MiB against 180, which leaves a wide gap. A zip of exactly 180 MiB must be pulled, because the existing message writes the comparison as 90 <= 180, and one more byte must tip it to refusal. These sizes are far below the point where a double loses whole bytes, so a one-byte difference is safe even if the comparison runs in floating point.

The small-zip allowance needs a zip that is wasteful by any other measure. With 100 bytes of content, 50 bytes needed and a 1 MiB zip, the threefold bound is only 150 bytes, so the answer is true purely because the zip is small. At 1 MiB plus one byte the allowance ends, a single file does not reach the many-files rule, and the answer is false.

The many-files rule already has its count pinned at 8 and 7 files with 35 bytes of 100 needed. Its fraction is only met from above, though. A row with 8 files and 34 bytes needed closes that side. The helper still gives an exact total there: the first entry takes 6 bytes and the other seven take 4 each.

The loop builds every record with a member count of 0, while the header calls that count information only. I run each row with counts of 0, 1 and 1000 and expect the same answer each time. The alternative is another column in the table, but that would suggest that the count matters for some rows. The failure message includes the count, so a dependency on it is easy to recognise.

The two small WorthBundle tests deserve the same care. The empty list is tried only against a record that has sizes, so I add a record with no zip size and no member bytes, where a careless division would have zero on both sides. The fallback test covers only a tiny need of 1000 bytes with no zip size. With 2 MiB needed by 2 files and unknown content, the share is 1, so a zip of 6 MiB is pulled and a zip of 6 MiB plus one byte is not. The same oversized zip with 8 needed files is pulled again by the many-files rule.

On the index side, the JSON has a duplicate of packs/a.zip that is accepted and therefore wins. It has no later duplicate that is refused. An element for b.zip with the digest "nothex" and size 900 must leave the earlier record alone, and the existing checks on the digest and the absent size of b.zip then prove it. The comment about the later element winning has to say that only an accepted one does.

I also add idle.zip, which no file element names and which lists no size. The record struct defaults its count and byte total to zero, so the record should stay in the index with exactly those values. This raises the expected number of records from 2 to 3. It does not loosen the check, because ../evil.zip and c.zip must still be absent for the count to be right.

Finally, the table always uses records written by hand, so nothing connects the totals that bundle_index counts to the choice made from them. I build a manifest from ten entries of 1 MiB and add the needed entries one at a time. An 8 MiB zip should be pulled from the fifth entry, where half is reached. A 20 MiB zip should wait for the seventh, because 18 MiB is too little and 21 MiB is enough. A 40 MiB zip should wait for the eighth, where the file count decides. A small helper builds that manifest from the same entries that needed() returns, which keeps the two sides consistent and avoids more spliced raw strings.

I considered deriving the limit rows from the header constants, so that they would follow any retuning. I prefer literal sizes, because the existing rows and their messages already spell out the numbers, and a retuned limit should make somebody look at the table again. I rely on the header and the existing messages for the inclusive comparisons, since the body of worth_bundle still has to be checked against them when the tests run.

@@ -3,9 +3,10 @@
  * needed FileEntry items, whether fetching the whole zip pays off. bundle_index turns a manifest's
  * "bundles" and "files" arrays into records keyed by normalised path. The helper needed() builds
  * entry lists with an exact byte total. The table test pairs each record and list with the
- * expected choice and a message that is printed on failure. The index tests feed raw JSON with
- * valid, refused and malformed elements to show which bundles survive and how file elements are
- * counted into them.
+ * expected choice and a message that is printed on failure; every limit has a row on either side
+ * of it, and the two differ in that one value. The index tests feed raw JSON with valid, refused
+ * and malformed elements to show which bundles survive and how file elements are counted into
+ * them. The last one follows a manifest through its record to the choice.
  */
 #include "update/bundles.hpp"
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// A manifest that lists the bundle b.zip with `zip_size` and one file element per entry of
+// `members`, as needed() makes them.
+Json manifest_of(std::int64_t zip_size, const std::vector<FileEntry>& members) {
+    Json bundle;
+    bundle["path"] = "b.zip";
+    bundle["sha256"] = DIGEST_B;
+    bundle["size"] = zip_size;
+    Json manifest;
+    manifest["bundles"] = Json::array();
+    manifest["bundles"].push_back(bundle);
+    manifest["files"] = Json::array();
+    for (const FileEntry& entry : members) {
+        Json element;
+        element["path"] = entry.path;
+        element["sha256"] = entry.sha256;
+        element["bundle"] = *entry.bundle;
+        if (entry.size)
+            element["size"] = *entry.size;
+        manifest["files"].push_back(element);
+    }
+    return manifest;
+}
+
 // One row of the worked table: the record's member_bytes and zip size, the arguments for needed(),
 // the expected result, and the message shown when it differs.
 struct Choice {
@@ -63,18 +87,28 @@
         {100.0 * MiB, 60 * MiB, 10, 40 * MiB, true, true, "many files, 35 % needed"},
         {100.0 * MiB, 90 * MiB, 2, 60 * MiB, true, true, "zip within 3 x needed: 90 <= 180"},
         {100.0 * MiB, 200 * MiB, 2, 60 * MiB, true, false, "zip beyond 3 x needed: 200 > 180"},
+        {100.0 * MiB, 180 * MiB, 2, 60 * MiB, true, true, "zip at 3 x needed: 180 <= 180"},
+        {100.0 * MiB, 180 * MiB + 1, 2, 60 * MiB, true, false, "zip a byte beyond 3 x needed"},
+        {100.0 * MiB, 60 * MiB, 2, 50 * MiB, true, true, "half needed, zip within 3 x needed"},
+        {100.0 * MiB, 60 * MiB, 2, 50 * MiB - 1, true, false, "one byte under half needed"},
         {800000, std::nullopt, 1, 500000, true, true, "small zip, size taken as content"},
         {100, 5000000, 8, 35, true, true, "many files at equality: 8 files, 35 %"},
         {100, 5000000, 7, 35, true, false, "35 % needed but only 7 files"},
+        {100, 5000000, 8, 34, true, false, "8 files but only 34 % needed"},
         {2.0 * MiB, 1 * MiB, 1, 1 * MiB, true, true, "small zip at equality: 1 MiB, half needed"},
+        {100, 1 * MiB, 1, 50, true, true, "small zip at 1 MiB, far beyond 3 x needed"},
+        {100, 1 * MiB + 1, 1, 50, true, false, "a byte over 1 MiB and beyond 3 x needed"},
         {0, std::nullopt, 5, 0, false, false, "no sizes at all"},
         {0, 0, 5, 0, false, false, "zip size 0 counts as absent"},
     };
     for (const auto& c : table) {
-        // The fields in order are path, digest, zip size, member count (0 here) and member byte
-        // total; only size and member_bytes vary by row.
-        BundleRecord info{"b.zip", DIGEST_A, c.zip_size, 0, c.member_bytes};
-        EXPECT_EQ(worth_bundle(info, needed(c.entries, c.needed_bytes, c.sized)), c.pull) << c.why;
+        const std::vector<FileEntry> entries = needed(c.entries, c.needed_bytes, c.sized);
+        // The member count is information only, so every count gives the same choice.
+        for (const std::int64_t members : {0, 1, 1000}) {
+            // The fields in order are path, digest, zip size, member count and member byte total.
+            BundleRecord info{"b.zip", DIGEST_A, c.zip_size, members, c.member_bytes};
+            EXPECT_EQ(worth_bundle(info, entries), c.pull) << c.why << ", members " << members;
+        }
     }
 }
 
@@ -82,12 +116,23 @@
     // A ten-byte zip with three members still loses when the needed list is empty.
     BundleRecord info{"b.zip", DIGEST_A, 10, 3, 10};
     EXPECT_FALSE(worth_bundle(info, {}));
+    // The same holds when the record has no size to compare with either.
+    BundleRecord unsized{"b.zip", DIGEST_A, std::nullopt, 0, 0};
+    EXPECT_FALSE(worth_bundle(unsized, {}));
 }
 
 TEST(WorthBundle, NoMemberBytesFallsBackToNeededBytes) {
     // Content unknown: the needed bytes stand in, so the fraction is 1 and a small zip is pulled.
     BundleRecord info{"b.zip", DIGEST_A, std::nullopt, 0, 0};
     EXPECT_TRUE(worth_bundle(info, needed(2, 1000)));
+
+    // With the fraction at 1, a zip over 1 MiB is held against 3 x the needed bytes.
+    info.size = 6 * MiB;
+    EXPECT_TRUE(worth_bundle(info, needed(2, 2 * MiB)));
+    info.size = 6 * MiB + 1;
+    EXPECT_FALSE(worth_bundle(info, needed(2, 2 * MiB)));
+    // Eight files pass as many files, whatever the zip size.
+    EXPECT_TRUE(worth_bundle(info, needed(8, 2 * MiB)));
 }
 
 TEST(BundleIndex, AcceptsAndCountsRawMembers) {
@@ -104,7 +149,10 @@
             {"path": "c.zip", "sha256": "nothex"},
             "not an object",
             {"path": "packs/a.zip", "sha256": ")" +
-                                      DIGEST_B + R"(", "size": 700}
+                                      DIGEST_B + R"(", "size": 700},
+            {"path": "b.zip", "sha256": "nothex", "size": 900},
+            {"path": "idle.zip", "sha256": ")" +
+                                      DIGEST_A + R"("}
         ],
         "files": [
             {"path": "x", "sha256": ")" +
@@ -122,11 +170,11 @@
         ]
     })");
     const BundleIndex index = bundle_index(manifest);
-    // Only packs/a.zip and b.zip survive; ../evil.zip and c.zip are refused, so files w and v
-    // attach to no record.
-    ASSERT_EQ(index.size(), 2u);
-
-    // The later element with the same normalised path wins.
+    // Only packs/a.zip, b.zip and idle.zip survive; ../evil.zip and c.zip are refused, so files w
+    // and v attach to no record.
+    ASSERT_EQ(index.size(), 3u);
+
+    // The later accepted element with the same normalised path wins.
     const BundleRecord& a = index.at("packs/a.zip");
     EXPECT_EQ(a.sha256, DIGEST_B);
     EXPECT_EQ(a.size, 700);
@@ -138,10 +186,18 @@
 
     const BundleRecord& b = index.at("b.zip");
     EXPECT_EQ(b.sha256, DIGEST_B);  // trimmed and lower-cased
-    // The listed size 1.5 leaves this record with no size at all.
+    // The listed size 1.5 leaves this record with no size at all, and the refused later element
+    // does not bring in its 900.
     EXPECT_FALSE(b.size.has_value());
     EXPECT_EQ(b.members, 1);
     EXPECT_DOUBLE_EQ(b.member_bytes, 4);
+
+    // No file element names idle.zip: its record stays, with nothing counted into it.
+    const BundleRecord& idle = index.at("idle.zip");
+    EXPECT_EQ(idle.sha256, DIGEST_A);
+    EXPECT_FALSE(idle.size.has_value());
+    EXPECT_EQ(idle.members, 0);
+    EXPECT_DOUBLE_EQ(idle.member_bytes, 0);
 }
 
 // The cases are a missing key, null, an object instead of an array, an empty array, and a
@@ -154,5 +210,30 @@
     }
 }
 
+TEST(BundleIndex, RecordDrivesTheChoice) {
+    // A zip size, and how many of the ten 1 MiB members must be needed before the zip is pulled:
+    // half of them, enough for 3 x needed to cover the zip, or eight files.
+    struct Turn {
+        std::int64_t zip_size;
+        std::size_t pulled_from;
+    };
+    const std::vector<FileEntry> members = needed(10, 10 * MiB);
+    for (const Turn& turn : {Turn{8 * MiB, 5}, Turn{20 * MiB, 7}, Turn{40 * MiB, 8}}) {
+        const BundleIndex index = bundle_index(manifest_of(turn.zip_size, members));
+        ASSERT_EQ(index.size(), 1u);
+        const BundleRecord& info = index.at("b.zip");
+        EXPECT_EQ(info.size, turn.zip_size);
+        EXPECT_EQ(info.members, 10);
+        EXPECT_DOUBLE_EQ(info.member_bytes, 10.0 * MiB);
+
+        std::vector<FileEntry> missing;
+        for (const FileEntry& entry : members) {
+            missing.push_back(entry);
+            EXPECT_EQ(worth_bundle(info, missing), missing.size() >= turn.pulled_from)
+                << missing.size() << " needed, zip of " << turn.zip_size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel
